A call that cannot succeed should say so instead of hanging. Today SptRefInitAndResize, SptRefInitBuf and SptRefSetDim wait for the thread that holds the reference before they report an unknown type code, or dimensions that are negative or too large for any element type. The caller may block for a long time only to learn of its own mistake. Creating a reference when all reference numbers are live never returns at all. Such calls should fail promptly with the documented result, and an unknown reference should still be reported ahead of a bad argument. Valid calls keep waiting as they do now.

The three calls take tableMutex, call WaitAvailable and look at their own arguments only afterwards. In SptRefInitAndResize the MatrixBytes check comes after the wait, and in SptRefInitBuf the ElementBytes check does too. The result code is right in the end, but it arrives only when the holder lets go. A wrong argument therefore costs the caller as much waiting as a correct call, and the caller gets nothing for it.

This matters because a thread may hold several references at once. A thread that passes a bad type code while it holds another reference keeps that other reference locked during the pointless wait, so one caller's mistake can stall threads that have nothing to do with it. If the holder is itself waiting for something the mistaken caller holds, neither thread proceeds, although the mistaken call could have been answered immediately.

The order of the checks is the whole cause. Whether typeCode is known, and whether rows by columns has a representable byte size for that type, depends on the arguments alone. Nothing the holder does to the record can change either answer. I can therefore decide both before the wait, and in fact before taking the mutex.

One property of the present order is worth keeping. An unknown reference gives RHOMBEL_NOT_A_REFERENCE even when the arguments are bad as well, because the null record is tested first. If I simply returned RHOMBEL_BAD_ARGUMENT early, a call with a stale number and a bad type code would change its result. I want a small helper, RefuseArguments, that takes the mutex, looks the number up with Find and picks between the two codes without waiting. The three functions can share it, so the precedence is written down once.

SptRefSetDim needs more care, because it takes no type code and uses the type stored in the record. While another thread holds the reference, that thread may still change the type or the buffer, so whether a shape fits is known only after the wait. What can be decided early is a shape that fails for every type. Negative dimensions are one case. A size that overflows size_t even with the smallest element is the other, and the smallest element is the double at 8 bytes.

To ask that question without a record, I split the dimension test out of MatrixBytes into DimensionsFit, which takes the element size as a parameter. MatrixBytes then looks up the element size, calls DimensionsFit and computes the product. I prefer this to a second copy of the overflow arithmetic inside SptRefSetDim, because two copies of a limit like this drift apart easily. The bound itself stays as it is: the element count may equal the maximum of size_t divided by the element size, but not exceed it.

Take SptRefInitAndResize with RHOMBEL_TYPE_DOUBLE, rows -1 and columns 4, on a live reference that another thread has locked. Under the present code the call sleeps until the holder has released the reference, and then MatrixBytes returns false and the caller gets RHOMBEL_BAD_ARGUMENT. Under the new order MatrixBytes returns false first, RefuseArguments finds the reference, and the same RHOMBEL_BAD_ARGUMENT comes back while the lock is still held.

For SptRefSetDim, consider 2147483647 by 2147483647 with a 64-bit size_t. That is about 4.6e18 elements, while the limit for 8-byte elements is about 2.3e18, so no type can hold it and it is refused at once. By contrast, 7 x 1 against a buffer of 48 bytes of doubles needs 56 bytes. That call still waits and is then rejected by the buffer check, because the holder could have provided a larger buffer in the meantime.

The second hang is in Create. It draws numbers from Scramble in an endless loop and skips 0 and any number that table already contains. The numbers have 31 bits, so 2147483647 of them are usable. If all of those are live, each draw is skipped and the loop never ends. It also spins with tableMutex held, so every other call on the table stops too. The header promises 0 when no reference can be made, and this is exactly such a case.

Comparing table.size() with that number before the loop closes the gap. If at least one usable number is free, the serial reaches it, since the multiplication permutes the residues modulo 2^31, so the loop is certain to end once the check has passed. Counting attempts inside the loop would also work, but it would need up to 2^31 lookups to reach an answer that the table size gives directly. SptRefCreate then returns 0, and SptRefReplicate probably already maps a 0 from Create to RHOMBEL_NO_MEMORY, so it should need no change of its own.

I considered giving the wait a time limit instead. That would bound the delay for every call, but a valid call would then fail merely because a holder is slow, and there is no status code for it. It would also still delay the report of a bad argument. Refusing only what cannot succeed leaves the waiting contract intact for correct callers.

There is one visible shift in a race. If the holder disposes of the reference while a bad call is waiting, that call ends today with RHOMBEL_NOT_A_REFERENCE. With the early check it returns RHOMBEL_BAD_ARGUMENT before the disposal happens. Both answers are true at the moment they are given, and I see no reason for a caller to depend on the later one. The bridge code passes 0 by 0 when it empties a reference, and those dimensions pass the early test, so such calls go on to wait as before.

The comment at the top of the file says that calls which change a record first wait until no other thread holds it. That is no longer the full story once some arguments are refused earlier, so it has to mention the refusal as well as the full table. The comment in SptRefSetDim should also say why its buffer check stays behind the wait, or someone will be tempted to move it forward too.

A test should lock a reference on one thread and, from a second thread, call each of the three functions with a bad argument, expecting RHOMBEL_BAD_ARGUMENT before the first thread unlocks. It should repeat the calls with an unknown number and expect RHOMBEL_NOT_A_REFERENCE, and check that type and dimensions are untouched afterwards. A valid resize from the second thread should still wait for the unlock. The full table is impractical to test, since it takes more than two billion live records, so that check rests on the argument about the loop.

@@ -1,10 +1,12 @@
 /*
  * Keeps every reference as a Record in one map keyed by its scrambled number, with one mutex over
  * the whole table. Calls that change a record first wait on the condition variable until no other
- * thread holds it, while readers only take the mutex. Lock and unlock move the holder/depth pair,
- * and the last unlock and each disposal wake all waiters so they recheck. Buffers come from calloc
- * and go to free, and user-data release routines run after the mutex is dropped. The test switches
- * share this state: a countdown that fails buffer allocations and a hook run before a lock waits.
+ * thread holds it, while readers only take the mutex. Arguments that no state of the record could
+ * make valid are refused before that wait, and a table with every number live refuses new records.
+ * Lock and unlock move the holder/depth pair, and the last unlock and each disposal wake all
+ * waiters so they recheck. Buffers come from calloc and go to free, and user-data release routines
+ * run after the mutex is dropped. The test switches share this state: a countdown that fails
+ * buffer allocations and a hook run before a lock waits.
  */
 #include "rhombel.h"
 
@@ -42,6 +44,9 @@
 // condition.
 std::condition_variable released;
 std::unordered_map<int32_t, Record> table;
+// Most references that can be live at once: Scramble yields 31-bit numbers, and 0 names none.
+constexpr std::size_t kMaxReferences = 0x7FFFFFFFu;
+// Serial of the number drawn last; it wraps, and Create skips numbers that are still live.
 uint32_t issued = 0;
 // Buffer allocations left until the forced failure; 0 means disarmed.
 int32_t resizeCountdown = 0;
@@ -79,6 +84,14 @@
     return record;
 }
 
+// Status for a call whose arguments are bad whatever the record holds. It does not wait for the
+// holder, who could do nothing to make the call succeed. An unknown reference is reported ahead of
+// the bad argument, as it is for calls that wait.
+int32_t RefuseArguments(int32_t ref) {
+    Guard lock(tableMutex);
+    return Find(ref) ? RHOMBEL_BAD_ARGUMENT : RHOMBEL_NOT_A_REFERENCE;
+}
+
 int32_t ElementBytes(int32_t typeCode) {
     switch (typeCode) {
         case RHOMBEL_TYPE_DOUBLE:
@@ -90,15 +103,22 @@
     }
 }
 
-// Byte size of a rows x columns matrix of typeCode; false for bad arguments.
+// Whether rows x columns elements of elementBytes (above 0) each have a byte size that size_t can
+// hold; false for negative dimensions.
+bool DimensionsFit(int32_t elementBytes, int32_t rows, int32_t columns) {
+    if (rows < 0 || columns < 0) return false;
+    const auto elements = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
+    // Rejects sizes that overflow size_t: with a 64-bit size_t, 2^31-1 by 2^31-1 is about 4.6e18
+    // elements, against a limit near 1.15e18 for complex elements and 2.3e18 for doubles.
+    return elements <= std::numeric_limits<std::size_t>::max() / elementBytes;
+}
+
+// Byte size of a rows x columns matrix of typeCode; false for bad arguments. Reads no shared state,
+// so it can be called before the mutex is taken.
 bool MatrixBytes(int32_t typeCode, int32_t rows, int32_t columns, std::size_t& bytes) {
     const int32_t elementBytes = ElementBytes(typeCode);
-    if (elementBytes == 0 || rows < 0 || columns < 0) return false;
-    const auto elements = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns);
-    // Rejects sizes that overflow size_t: with a 64-bit size_t, 2^31-1 by 2^31-1 complex elements
-    // is about 4.6e18 elements against a limit near 1.15e18, so the call fails as a bad argument.
-    if (elements > std::numeric_limits<std::size_t>::max() / elementBytes) return false;
-    bytes = static_cast<std::size_t>(elements * elementBytes);
+    if (elementBytes == 0 || !DimensionsFit(elementBytes, rows, columns)) return false;
+    bytes = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * elementBytes;
     return true;
 }
 
@@ -115,10 +135,15 @@
     record.bufferBytes = bytes;
 }
 
+// Adds an empty record and returns its number; 0 when every number is live or the record cannot be
+// allocated.
 int32_t Create(Guard&) {
+    // Without a free number the loop below would spin for ever with the mutex held.
+    if (table.size() >= kMaxReferences) return 0;
     for (;;) {
         const int32_t ref = Scramble(++issued);
-        // Skips 0 and any number still live after the serial has come round again.
+        // Skips 0 and any number still live after the serial has come round again. At least one
+        // number is free here and the serial reaches all of them, so the loop ends.
         if (ref == 0 || table.count(ref)) continue;
         try {
             table.emplace(ref, Record{});
@@ -198,11 +223,12 @@
 }
 
 int32_t SptRefInitAndResize(int32_t ref, int32_t typeCode, int32_t rows, int32_t columns) {
+    // The arguments alone decide this, so a bad call fails without waiting for the holder.
+    std::size_t bytes = 0;
+    if (!MatrixBytes(typeCode, rows, columns, bytes)) return RefuseArguments(ref);
     Guard lock(tableMutex);
     Record* record = WaitAvailable(lock, ref);
     if (!record) return RHOMBEL_NOT_A_REFERENCE;
-    std::size_t bytes = 0;
-    if (!MatrixBytes(typeCode, rows, columns, bytes)) return RHOMBEL_BAD_ARGUMENT;
     // A zero-sized matrix, such as 0 x 5, frees the buffer but still records the type and
     // dimensions.
     if (bytes == 0) {
@@ -219,10 +245,11 @@
 }
 
 int32_t SptRefInitBuf(int32_t ref, int32_t typeCode) {
+    // An unknown type code stays unknown whatever the holder does, so it is refused before the wait.
+    if (ElementBytes(typeCode) == 0) return RefuseArguments(ref);
     Guard lock(tableMutex);
     Record* record = WaitAvailable(lock, ref);
     if (!record) return RHOMBEL_NOT_A_REFERENCE;
-    if (ElementBytes(typeCode) == 0) return RHOMBEL_BAD_ARGUMENT;
     ReplaceBuffer(*record, nullptr, 0);
     record->type = typeCode;
     record->rows = 0;
@@ -251,13 +278,18 @@
 }
 
 int32_t SptRefSetDim(int32_t ref, int32_t rows, int32_t columns) {
+    // The double is the smallest element, at 8 bytes, so dimensions that fail with it fail with
+    // every type and are refused before the wait.
+    if (!DimensionsFit(ElementBytes(RHOMBEL_TYPE_DOUBLE), rows, columns))
+        return RefuseArguments(ref);
     Guard lock(tableMutex);
     Record* record = WaitAvailable(lock, ref);
     if (!record) return RHOMBEL_NOT_A_REFERENCE;
     std::size_t bytes = 0;
     const bool empty = rows == 0 && columns == 0;
     // Outside 0 x 0, the new shape must fit the present buffer. With 48 bytes of doubles, 2 x 3
-    // fits and 7 x 1 (56 bytes) is rejected; type none rejects any shape that is not empty.
+    // fits and 7 x 1 (56 bytes) is rejected; type none rejects any shape that is not empty. This
+    // has to follow the wait, since a holder may still change the type and the buffer.
     if (!empty && (!MatrixBytes(record->type, rows, columns, bytes) || bytes > record->bufferBytes))
         return RHOMBEL_BAD_ARGUMENT;
     record->rows = rows;
